When the page's renderer process exits or stops responding, the view reloads the page every time, however often this has just happened. If the page brings its renderer down on each load, the window never becomes usable, the log fills with the same line, and the rest of the program never learns that anything is wrong. Occasional failures should still be mended by a reload as today. When reloads keep failing within a short time, the view should stop reloading and report the failure once through onFailed, without inviting an immediate remake.

In onProcessFailed, the kinds RENDER_PROCESS_EXITED and RENDER_PROCESS_UNRESPONSIVE share one case. It writes an error line and calls view_->Reload(), and nothing there remembers earlier failures. That suits a renderer that dies once, because the controller, the subscriptions and the bridge script survive and a reload is enough. It does not suit a page that fails again as soon as it loads: each reload leads to the next failure, and each failure leads to the next reload.

What is missing is a point at which the view gives up. The program already has a channel for that, because fail() passes a reason and a remake flag to the onFailed hook. The hook's contract is that the owner drops the view later, from its own message loop, so calling fail() from this handler is safe for the view. I pass no remake flag, so it takes its default, which is false. A true value tells the owner that a new view may be made at once, and that view would load the same page with a fresh count, so the loop would only become slower.

I limit reloads by rate and not by a total for the life of the view. A window may stay open for days, and a plain counter would eventually refuse a reload after a few unrelated crashes. Resetting a counter whenever the page finishes loading is another option, but a page that loads and then crashes a second later would reset it every time. So I keep the times of the granted reloads and allow kMaxReloads, which is 3, within kReloadWindow, which is 60 seconds. The times come from steady_clock, so a change of the system clock cannot distort the interval.

Take failures at 0, 5, 10 and 15 seconds. The present lines reload the page four times and would go on doing so. With ReloadBudget, the failures at 0, 5 and 10 are granted. At 15 the oldest entry is 15 seconds old, so it still counts, three entries remain, and take() returns false. The view then logs that it is giving up and calls fail(), and no fourth reload happens.

The boundary deserves care. With failures at 0, 30, 59 and 60 seconds, the entry at 0 is exactly 60 seconds old when the last failure arrives. The comparison is >=, so that entry is dropped, two remain, and the reload is granted. It follows that a page failing steadily every 20 seconds or more is still reloaded each time. I accept that, because the limit is aimed at rapid repetition, and a page that runs for a while between failures is at least partly usable.

Both renderer kinds draw on the same budget, since a page that hangs on every load is as stuck as one that crashes. The runtime probably repeats the unresponsive notice while a hang lasts, so a notice may arrive after the view has given up, even once the old entries have expired. For that reason the case first tests failed_ and leaves without reloading or logging. Otherwise a view already reported as failed could start loading the page again while its owner is getting rid of it. It still has to be checked on a slow machine that repeated notices during a single hang do not use up the three reloads too quickly.

The budget is a member of the view, next to failed_, so a new view starts with an empty one. The comment above onProcessFailed says that the renderer is reloaded in place, which is no longer true without qualification, so it has to mention the limit. The owner can now receive onFailed for a page that had already loaded, with remake false. It probably shows the reason as it does for other failures, but that path should be checked.

take() receives the current time as an argument, so its behaviour can be followed with chosen times and no waiting. A test should pin three grants and a refusal at 0, 5, 10 and 15 seconds, and a grant at exactly 60 seconds. At the level of the view, ending the renderer four times in quick succession should give three reloads and a single onFailed call with remake false.

@@ -15,6 +15,8 @@
 #include "WebView2Uuids.h"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <utility>
 
 #include <fmt/format.h>
@@ -201,6 +203,29 @@
   // signed value would print as -7FFFBFFB.
   return fmt::format("0x{:08X} {}", static_cast<unsigned>(hr), platform::WindowsErrorText(static_cast<unsigned long>(hr)));
 }
+
+// At most this many reloads answer a failing page process within this time. A page that fails on
+// every load would otherwise be reloaded without end.
+constexpr size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadWindow{60};
+
+// Grants the reloads of one view and refuses one that would be too many.
+class ReloadBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // True when fewer than kMaxReloads were granted in the kReloadWindow before `now`; the reload
+  // is then counted.
+  bool take(Clock::time_point now) {
+    // The times are in order, so those that no longer count are all at the front.
+    while (!granted_.empty() && now - granted_.front() >= kReloadWindow) granted_.pop_front();
+    if (granted_.size() >= kMaxReloads) return false;
+    granted_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<Clock::time_point> granted_;
+};
 
 // Until onController has run, controller_ and view_ are empty and the public methods do nothing.
 class WebView2View final : public WebView {
@@ -416,12 +441,20 @@
         [&](auto* h) { return view_->add_ProcessFailed(h, &token); });
   }
 
-  // The page's renderer is reloaded in place; without the browser process the view is
-  // dead and a new one is made. The runtime mends the others (GPU, utilities) itself.
+  // The page's renderer is reloaded in place, until it fails too often in a short time and the
+  // view gives up; without the browser process the view is dead and a new one is made. The
+  // runtime mends the others (GPU, utilities) itself.
   void onProcessFailed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
     switch (kind) {
       case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
       case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+        if (failed_) break;  // already reported; the owner drops this view
+        if (!reloads_.take(ReloadBudget::Clock::now())) {
+          applog::Errorf("页面进程在 {} 秒内重新加载 {} 次后仍然失败，不再重新加载", kReloadWindow.count(), kMaxReloads);
+          // No remake: a new view would load the same page and most likely fail the same way.
+          fail("页面进程反复失败");
+          break;
+        }
         applog::Errorf("页面进程意外退出，正在重新加载");
         // The controller, the subscriptions and the registered bridge script survive a renderer
         // exit, so a reload is enough.
@@ -460,6 +493,8 @@
   // closed the controller.
   ComRef<ICoreWebView2> view_;
   bool failed_ = false;
+  // Belongs to this view alone, so a view made anew starts with every reload available.
+  ReloadBudget reloads_;
   // Callbacks that outlive this object (the runtime holds the handlers) check it first.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
